Text cells that are read as real numbers can come out at the wrong extreme. When the number does not fit a double, a tiny value written as a long run of zeros after the point, with no exponent, turns into infinity. A huge run of digits followed by a small negative exponent turns into 0. Such numbers should become 0 or infinity according to their actual size, keeping the sign of the text, because rendered values are compared and hashed. The rules for what counts as a leading number should also live in one place. Every other conversion must give the result it gives today.

The fault sits in how `leading_real` handles a number that `std::from_chars` reports as out of range. That error code is the same for a number too large for a double and for one too small, and `value` stays at its initial 0. The function therefore has to work out which case it has, and today it looks only at `negative_exponent`: a negative exponent gives 0, anything else gives `HUGE_VAL`.

That works for the two examples in its own comment, "1e-999" and "1e999", because the mantissa there is a single digit. It fails as soon as the digits carry a lot of the magnitude themselves. The sign of the exponent says in which direction the point is shifted, but not where the first significant digit ends up.

Take the text "0." followed by 400 zeros and a "1". It is about 1e-401, which is too small for a double. There is no exponent, so `negative_exponent` is false, and the present code returns infinity. With the new code the first nonzero digit is found 400 places into the fraction, so its power of ten is -401, which is below 0, and the result is 0.0.

The opposite mistake shows with a "1", 400 zeros and "e-5". The number is 1e395, far too large for a double. Today the minus sign of the exponent selects 0. In the new code the integer part has 401 digits starting with a nonzero one, which gives a power of 400, and adding the exponent -5 gives 395. That is not negative, so the result is infinity.

The right question is thus the decimal position of the first nonzero digit with the exponent added in. I do not need an exact limit for it. `std::from_chars` has already established that the number is out of range, so the power is either far above 0 or far below it. Comparing with 0 is enough to tell the two apart, and it needs no constants from the double format.

To compute that position I need the integer digits, the fraction digits and the exponent as separate pieces, and `leading_real` keeps none of them. It keeps one running index and a couple of flags. I could bolt on more local variables, but the function is already long, and `leading_integer` repeats the first steps of the same scan: skip spaces, note the sign, step over it, skip digits. So I prefer one function, `scan_number`, that reads the notation and returns its parts in a small struct, `NumberPrefix`. The two conversions then keep only the part that is really theirs.

A third reader of the same notation is `fixed3_text`. For large values it takes the scientific spelling from `std::to_chars` and picks it apart by hand: it strips the minus sign, finds the "e", cuts out the digit before the point and those after it, and steps over the plus sign of the exponent. Those are exactly the parts `scan_number` delivers. For 9223372036854775808.0 the spelling is "9.223372036854776e+18". Today that yields the digits "9223372036854776" and the exponent 18, and the scan yields "9" and "223372036854776", which join to the same digits, with the same exponent. The loops that follow still produce "9223372036854776000.000".

The grammar has some corners that must survive the move. A point belongs to the number if there are digits on at least one side, so "5." and ".5" are accepted while a lone "." gives 0. An exponent counts only if it has digits, so "3e+" stays 3. In `scan_number` an exponent without digits leaves `exponent` at 0 and ends the number before the "e". If there are no digits at all, `magnitude` stays empty, and `leading_real` returns 0.0 as it does now.

The exponent now has to become a number, which brings a new edge case: the text may hold more exponent digits than a 64-bit integer can take. I clamp it to 2^62 in either direction. That is far beyond anything a double can represent, and it leaves enough headroom to add a digit position without signed overflow. The clamped value is used only for choosing between 0 and infinity and for the exponent in `fixed3_text`, which comes from a finite double and is small. `std::from_chars` still reads the full spelling when it computes `value`.

The sign is handled slightly differently. The present code passes a leading minus to `std::from_chars` and only skips a plus, which `std::from_chars` does not accept. The new code always parses the number without its sign and negates afterwards. Rounding to the nearest double is symmetric, so the value is the same, and "-0" still becomes negative zero. The out-of-range results follow the same path, so a tiny negative number becomes negative zero, as "-1e-999" already does, and a huge one becomes negative infinity.

A number with only zero digits has no first nonzero digit. It should never be reported as out of range, since its value is simply 0, but the helper needs an answer anyway. I let it return the lower clamp limit, -2^62, so that even an unexpected error code would lead to 0 and not to infinity.

For `leading_integer` nothing changes in the results. It uses only the digits before the point, so "12.5" still gives 12, and ".5" still gives 0 because that range is empty and `magnitude` stays 0. The clamp at 2^63 for negative numbers and 2^63 - 1 for others stays too. The scan now reads a possible fraction and exponent that the integer does not need, but that is a single pass over short texts, and I think one grammar is worth it. Since the views in `NumberPrefix` refer to the scanned text, that text has to outlive them. In all three uses it is a parameter or a local buffer of the same function, so this holds.

One effect is visible to callers. `render_result` feeds `result_hash`, both in the conformance runner and in the differential script writer, so a result containing one of the misjudged texts in a real column gets a different rendered value and therefore a different hash. That is intended. If a recorded script happens to hold a hash made from the wrong extreme, it has to be recorded again, but texts this long are probably rare in those scripts. The signatures and the header stay as they are.

The tests should go through `render_value` with type R and pin both long texts from above, each also with a minus sign. I would add the small number followed by "e5", which is infinity today and must be 0, together with "1e999" and "1e-999" to hold the cases that already work. An exponent of some thirty digits in both directions covers the clamp. Next to these, "5.", ".5", "." and "3e+" guard the grammar for real columns, "12.5" and ".5" do so for integer columns, and 9223372036854775808.0 guards the padding of large reals.

@@ -3,7 +3,8 @@
  * cell through render_value, where a visitor picks the conversion from the stored kind and the
  * column letter; only then does it sort and flatten, so ordering works on text and not on numbers.
  * result_hash digests such a finished list. The functions keep no state between calls, and the
- * number helpers clamp or fall back to 0 instead of reporting an error.
+ * number helpers clamp or fall back to 0 instead of reporting an error. What counts as a decimal
+ * number is decided in one place, scan_number; the helpers work on the parts it returns.
  */
 #include "tests/conformance/SltRender.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // Must stand before the include: Crypto++ offers MD5 under CryptoPP::Weak only when this is
 // defined.
@@ -20,81 +22,115 @@
 namespace conformance {
 namespace {
 
-std::size_t skip_spaces(const std::string& s) {
+std::size_t skip_spaces(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   return i;
 }
 
-std::size_t skip_digits(const std::string& s, std::size_t i) {
+std::size_t skip_digits(std::string_view s, std::size_t i) {
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   return i;
 }
 
-// Leading "[+-]digits" of a text; 0 without digits, clamped on overflow.
+// Far beyond the range of a double, yet small enough that a digit position can be added to it
+// without overflow.
+constexpr std::int64_t exponent_limit = std::int64_t{1} << 62;
+
+// The number "[+-]digits[.digits][e[+-]digits]" at the start of a text, split into its parts. The
+// views point into that text, which must outlive them.
+struct NumberPrefix {
+  bool negative = false;
+  std::string_view integer;    // digits before the point, may be empty
+  std::string_view fraction;   // digits after the point, may be empty
+  std::string_view magnitude;  // the number without spaces and sign, empty if there is none
+  std::int64_t exponent = 0;   // 0 if not given, clamped to exponent_limit in either direction
+};
+
+// Value of the digits of an exponent, which may be more than any integer type holds.
+std::int64_t exponent_value(std::string_view digits, bool negative) {
+  std::int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  (void)ptr;
+  if (ec == std::errc::result_out_of_range || value > exponent_limit) value = exponent_limit;
+  return negative ? -value : value;
+}
+
+NumberPrefix scan_number(std::string_view s) {
+  NumberPrefix number;
+  std::size_t i = skip_spaces(s);
+  number.negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  const std::size_t start = i;
+  i = skip_digits(s, start);
+  number.integer = s.substr(start, i - start);
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t after = skip_digits(s, i + 1);
+    number.fraction = s.substr(i + 1, after - (i + 1));
+    i = after;
+  }
+  // A point counts as part of the number when digits stand on at least one side: "5." and ".5" are
+  // taken, a lone "." is not.
+  if (number.integer.empty() && number.fraction.empty()) return number;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // The exponent is taken only if it has digits. In "3e+" the number ends before the "e", and
+    // the result is 3.
+    std::size_t e = i + 1;
+    const bool negative = e < s.size() && s[e] == '-';
+    if (e < s.size() && (s[e] == '-' || s[e] == '+')) ++e;
+    const std::size_t after = skip_digits(s, e);
+    if (after > e) {
+      number.exponent = exponent_value(s.substr(e, after - e), negative);
+      i = after;
+    }
+  }
+  number.magnitude = s.substr(start, i - start);
+  return number;
+}
+
+// Power of ten of the first nonzero digit: 2 for "700", -3 for "0.007", 5 for "0.007e8".
+std::int64_t leading_power(const NumberPrefix& number) {
+  const std::size_t whole = number.integer.find_first_not_of('0');
+  if (whole != std::string_view::npos)
+    return static_cast<std::int64_t>(number.integer.size() - whole) - 1 + number.exponent;
+  const std::size_t zeros = number.fraction.find_first_not_of('0');
+  if (zeros != std::string_view::npos) return number.exponent - static_cast<std::int64_t>(zeros) - 1;
+  // Zero is smaller than any power of ten.
+  return -exponent_limit;
+}
+
+// Digits before the point of a leading number; 0 without digits, clamped on overflow.
 std::int64_t leading_integer(const std::string& s) {
-  std::size_t start = skip_spaces(s);
-  bool negative = start < s.size() && s[start] == '-';
-  if (start < s.size() && (s[start] == '-' || s[start] == '+')) ++start;
-  std::size_t end = skip_digits(s, start);
+  const NumberPrefix number = scan_number(s);
   // Parsed unsigned because the magnitude of the smallest value, 2^63, does not fit a signed
   // 64-bit integer. With no digits, as in "abc" or "-", the range is empty, from_chars fails and
   // the 0 set here stays.
   std::uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + end, magnitude);
+  const char* first = number.integer.data();
+  auto [ptr, ec] = std::from_chars(first, first + number.integer.size(), magnitude);
   (void)ptr;
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  const std::uint64_t limit = number.negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   if (ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
-  if (!negative) return static_cast<std::int64_t>(magnitude);
+  if (!number.negative) return static_cast<std::int64_t>(magnitude);
   // The limit for negative numbers is 2^63, which cannot be cast to a signed value and negated, so
   // it maps straight to the minimum. "-9223372036854775808" and anything lower both end here.
   return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
 }
 
-// Leading decimal number "[+-]digits[.digits][e[+-]digits]" of a text; 0 without one.
+// Leading decimal number of a text; 0 without one.
 double leading_real(const std::string& s) {
-  std::size_t start = skip_spaces(s);
-  std::size_t i = start;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t digits_start = i;
-  i = skip_digits(s, i);
-  bool any_digits = i > digits_start;
-  if (i < s.size() && s[i] == '.') {
-    std::size_t fraction = i + 1;
-    std::size_t after = skip_digits(s, fraction);
-    // A point counts as part of the number when digits stand on at least one side: "5." and ".5"
-    // are taken, a lone "." is not.
-    if (after > fraction || any_digits) {
-      any_digits = any_digits || after > fraction;
-      i = after;
-    }
-  }
-  if (!any_digits) return 0.0;
-  bool negative_exponent = false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    // The exponent is taken only if it has digits. In "3e+" the scan stays before the "e", and the
-    // result is 3.
-    std::size_t e = i + 1;
-    negative_exponent = e < s.size() && s[e] == '-';
-    if (e < s.size() && (s[e] == '-' || s[e] == '+')) ++e;
-    std::size_t after = skip_digits(s, e);
-    if (after > e) i = after;
-    else negative_exponent = false;
-  }
-  // from_chars takes no leading '+'.
-  std::size_t from = s[start] == '+' ? start + 1 : start;
-  bool negative = s[from] == '-';
+  const NumberPrefix number = scan_number(s);
+  if (number.magnitude.empty()) return 0.0;
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(s.data() + from, s.data() + i, value);
+  // Parsed without the sign, as from_chars takes no leading '+'.
+  const char* first = number.magnitude.data();
+  auto [ptr, ec] = std::from_chars(first, first + number.magnitude.size(), value);
   (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves value untouched when the number is out of range, so the sign of the
-    // exponent chooses the result: "1e-999" gives 0 and "1e999" gives infinity, each with the sign
-    // of the text.
-    double magnitude = negative_exponent ? 0.0 : HUGE_VAL;
-    return negative ? -magnitude : magnitude;
-  }
-  return value;
+  // from_chars reports too large and too small alike, so the place of the first nonzero digit
+  // chooses the result: "1e-999" gives 0 and "1e999" gives infinity. The sign of the exponent would
+  // not do, since a long run of digits can outweigh it or stand without any exponent.
+  if (ec == std::errc::result_out_of_range) value = leading_power(number) < 0 ? 0.0 : HUGE_VAL;
+  return number.negative ? -value : value;
 }
 
 std::int64_t truncate_real(double d) {
@@ -150,18 +186,13 @@
   // gives "9.223372036854776e+18", and the loops below pad that to "9223372036854776000.000".
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific, 15);
   (void)ec;
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  bool negative = text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  std::size_t e = text.find('e');
+  const NumberPrefix number = scan_number(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
   // Joins the digit before the point with those after it, so that digits[i] has the place value
   // 10^(exponent - i).
-  std::string digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
-  int exponent = 0;
-  // from_chars accepts no plus sign, so the "+" of the exponent is stepped over.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+  const std::string digits = std::string(number.integer) + std::string(number.fraction);
+  const int exponent = static_cast<int>(number.exponent);
   auto digit = [&](int i) { return i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0'; };
-  std::string out = negative ? "-" : "";
+  std::string out = number.negative ? "-" : "";
   for (int i = 0; i <= exponent; ++i) out += digit(i);
   out += '.';
   for (int i = exponent + 1; i <= exponent + 3; ++i) out += digit(i);
